The root form tests let lost or stale form contents pass. After help is called in the middle of an edit, nothing checks that the dropped character is really gone from X-Low. After a plot, after help from the action bar and after a failed check, the tests read only some of the field texts. The replotting test changes only the formula, so samples left over from old ends would go unnoticed. Make these tests check the formula, X-Low and X-High texts, and cover replotting after a change of either end. The program itself stays as it is.

These tests drive the real form and read back its screens, so a regression is caught only if some expectation looks at the cells it spoils. In several places the expectations look at less than the comments next to them promise. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already describe.

The clearest gap is in the help test. Its key script enters "X-1", goes past X-Low, types "4" into X-High, moves up, types "3" into X-Low and presses Alt-H. The comment above the script says that Alt-H cancels the edit and that the text stays "0". On the screen called `back`, however, only the formula at (7, 11) and X-High at (9, 16) are read. The one field whose text was at stake is not compared there.

Suppose help kept the half-finished "3" instead of dropping it. The `back` screen would then show "X-1", "3" and "4". The present lines compare "X-1 " and "4 ", and both match. The "7" that the script types afterwards does not help either, because a fresh character replaces a "3" as readily as a "0". With the new line, X-Low is expected to read "0 ", so the same screen fails with "3 " as the actual value.

The other half of the help test, which comes back to the action bar, has a milder form of the same problem. It reads the text of the formula but only the colour of X-High, so an X-High field repainted in the right colour with nothing in it would pass. The plot test is similar: after Enter leaves the plot, it compares the formula's cells on the `back` screen and neither of the ends.

The failed check test states that the texts stay as typed, yet it compares only X-Low, as "3 ". It also says that the first character typed replaces the old formula, but it reads a single cell to prove it. If the "9" merely overwrote the first cell of "X^2-4", the field would show "9^2-4" and the one-cell comparison would still find "9". Comparing two cells against "9 " rejects that, because the second cell would be "^".

All of these places need the same three comparisons, so I put them in one helper, `ExpectTexts`, which takes the dump, the three expected texts and a description for the failure message. Each text is compared together with the cell after it, which must be blank. That extra cell is what tells "3" from the start of a longer text, and the existing expectations for "X-1 ", "4 " and "3 " already rely on the same idea. I considered `FieldAt` from the dump reader, which strips trailing blanks, but it needs a field length, and I would rather not write the form's field widths into these tests.

The helper leaves the colours alone. A field may be under edit, waiting, checked or repainted after a plot, and the colour differs between those states, so the separate `DumpAttr` expectations stay where they are. The fourth field is also left out, because its content is a default that these tests only accept with Enter, and I have no reason to fix that text here.

The replotting test has a different kind of hole. It plots X^2-4 on 0..5, presses Alt-C, enters X^2, keeps the other fields, and expects the top label to go from 21.00 to 25.00. A program that took new samples only when the formula text changed would pass. For a user that is the nastier failure, because with an unchanged formula the title is correct and only the curve and its labels are wrong.

So I turn the test into a table of three cases, each changing one field and keeping the others with Enter: the formula becomes X^2, X-Low becomes 4, or X-High becomes 3. Keeping an untouched formula with Enter probably works exactly as it does for the other fields, since the form keeps its texts when Alt-C reopens it. Every case starts from the same first plot, which makes the stale values the same throughout.

The top label alone is not enough for the X-Low case. On 4..5 the maximum of X^2-4 is still 21, reached at X = 5, so old and new samples give the same top label. The label one division lower depends on the minimum as well. The y range has five divisions, so that label is the maximum less a fifth of the span. For the first plot that is 21 - 25/5, or 16.00. With X-Low at 4 the minimum is 12, and the label becomes 21 - 9/5, or 19.20. Stale samples would leave 16.00 there and fail.

For X-High at 3, the values run from -4 to 5, so the labels are 5.00 and 3.20. The old test never makes such a change, while the new one would report 21.00 against the expected 5.00 if the samples were stale. For X^2 the labels are 25.00 and 20.00. I also compare both labels of the first plot, so that a failure shows whether the starting point or the second plot is wrong.

I choose these ends partly for robustness. The abscissas are probably accumulated in single precision, so the last one may be off by a tiny amount, but at X = 3 or X = 5 that is far below the two decimals of a label. An X-Low of -6 would put the maximum at the left end and change the top label directly. That would make the expectation depend on whether the very first sample lies exactly on X-Low. With 4, a first sample one small step further on still rounds to 19.20.

Moving X-Low to 4 also means that both ends give positive values, 12 and 21, so no root is bracketed. That does not get in the way of the plot. X^2+1 on 0..5 is positive at both ends too, and the plot test already draws it through Alt-P. The case therefore needs nothing from the form beyond what is already exercised.

What these tests should pin down in the end is simple to state. An accepted text survives help, a plot and a failed check, and a cancelled or replaced text does not come back. A plot made after a new check shows the current formula over the current ends. The existing expectations on colours, the action bar and the cleared results keep their meaning, and every cell compared before is still compared.

@@ -29,6 +29,15 @@
     // double quote. The trailing space lets a caller append further keys directly.
     return "<Enter> \"" + formula + "\" <Enter> \"" + low + "\" <Enter> \"" + high +
            "\" <Enter> <Enter> wait 2000 ";
+}
+
+// The texts of the formula, X-Low and X-High fields. The cell after each text is compared too and
+// must be blank, so that the rest of a longer, older text does not go unnoticed.
+void ExpectTexts(const std::string& dump, const std::string& formula, const std::string& low,
+                 const std::string& high, const std::string& what) {
+    EXPECT_EQ(CellsAt(dump, 7, 11, static_cast<int>(formula.size()) + 1), formula + " ") << what;
+    EXPECT_EQ(CellsAt(dump, 9, 14, static_cast<int>(low.size()) + 1), low + " ") << what;
+    EXPECT_EQ(CellsAt(dump, 9, 16, static_cast<int>(high.size()) + 1), high + " ") << what;
 }
 
 // The program's title in row 3 serves as the mark of the main menu; the form must not show it
@@ -192,9 +201,10 @@
     // action bar as well; the typed "9" below is what proves that a field is being edited.
     EXPECT_EQ(RowFrom(over, 1, 25).substr(0, 21), "Esc Exit  Alt-H Help ");
     // The texts stay as typed; the edit starts in the formula field.
-    EXPECT_EQ(CellsAt(over, 9, 14, 2), "3 ");
-    // The first character typed replaces the old formula, so "9" lands in the field's first cell.
-    EXPECT_EQ(CellsAt(typed, 7, 11, 1), "9");
+    ExpectTexts(over, "X^2-4", "3", "1", "after the key");
+    // The first character typed replaces the old formula, so "9" lands in the field's first cell
+    // and nothing of "X^2-4" follows it. The ends are not touched.
+    ExpectTexts(typed, "9", "3", "1", "after typing");
     EXPECT_EQ(DumpAttr(typed, 7, 11), Typing);
 }
 
@@ -236,7 +246,8 @@
     for (int i = 0; i < 30; ++i) {
         downs += "<Down> ";
     }
-    // Alt-H cancels the edit of X-Low: its text stays "0".
+    // Alt-H cancels the edit of X-Low: the "3" typed there is dropped and its text stays "0", which
+    // the screen taken right after help must show.
     const auto field =
         RunHeadless("<Enter> \"X-1\" <Enter> <Enter> \"4\" <Up> \"3\" <Alt-H> screen help " +
                     downs + "screen bottom <Esc> screen back \"7\" wait 300 screen typed");
@@ -251,9 +262,9 @@
         EXPECT_EQ(CellsAt(bottom, 5, row, help::HelpWidth), line) << "row " << row;
     }
     const std::string back = field.Dump("back");
-    EXPECT_EQ(CellsAt(back, 7, 11, 4), "X-1 ");
+    // Read before the "7" is typed, which would replace a wrongly kept "3" as well as the "0".
+    ExpectTexts(back, "X-1", "0", "4", "back in the field");
     EXPECT_EQ(DumpAttr(back, 7, 11), 0x70);
-    EXPECT_EQ(CellsAt(back, 9, 16, 2), "4 ");
     EXPECT_EQ(DumpAttr(back, 9, 16), 0x70);
     // The escapes are question marks, written in hexadecimal so that a run of them cannot be read
     // as a trigraph.
@@ -265,7 +276,7 @@
     const auto bar = RunHeadless(Fill("X^2-4", "0", "5") + "<Alt-H> <Esc> screen back");
     const std::string barBack = bar.Dump("back");
     ASSERT_NE(barBack, "");
-    EXPECT_EQ(CellsAt(barBack, 7, 11, 5), "X^2-4");
+    ExpectTexts(barBack, "X^2-4", "0", "5", "back in the action bar");
     // Fields of a checked form are yellow on blue (0x1E), unlike the 0x70 of a form still being
     // filled in, so the colour shows that help did not drop the form back to editing.
     EXPECT_EQ(DumpAttr(barBack, 7, 11), 0x1E);
@@ -307,7 +318,7 @@
             << plot;
         EXPECT_EQ(TextOf(ItemAt(plot, 224, 368)), "Press Enter key to return...") << what;
         const std::string back = run.Dump("back");
-        EXPECT_EQ(CellsAt(back, 7, 11, static_cast<int>(c.formula.size())), c.formula) << what;
+        ExpectTexts(back, c.formula, c.low, c.high, what);
         // The formula's colour after a plot is white on green, different from the 0x1E seen after
         // the check alone.
         EXPECT_EQ(DumpAttr(back, 7, 11), 0x2F) << what;
@@ -317,19 +328,36 @@
     }
 }
 
-// Alt-C reopens the form at the formula; the three Enters after the new one keep the other fields.
-// At X = 5 the old formula gives 21 and the new one 25, so a top label of 21.00 in the second plot
-// would betray stale samples under the new title.
+// Alt-C reopens the form at the formula, and an Enter keeps the text of a field. Each case changes
+// one field and keeps the others. Where only an end changes, the title is the same in both plots,
+// so only the y labels can betray stale samples.
 TEST(RootFormPlot, SamplesAgainAfterANewCheck) {
-    // Alt-C and a new formula: the next plot is of the new formula, not the old samples.
-    const auto run =
-        RunHeadless(Fill("X^2-4", "0", "5") +
-                    "<Alt-P> wait 300 screen first <Enter> <Alt-C> \"X^2\" <Enter> "
-                    "<Enter> <Enter> <Enter> wait 2000 <Alt-P> wait 300 screen second");
-    ASSERT_NE(run.Dump("second"), "");
-    EXPECT_EQ(TextOf(ItemAt(run.Dump("first"), 346, 3)), "21.00");
-    EXPECT_EQ(TextOf(ItemAt(run.Dump("second"), 346, 3)), "25.00");
-    EXPECT_EQ(TextOf(ItemAt(run.Dump("second"), 448, 209)), "X^2");
+    struct Case {
+        std::string keys;                  // from the formula through the four fields
+        std::string formula;               // the title of the second plot
+        std::string topLabel, secondLabel; // its y labels at the top and one division lower
+    };
+    // The first plot runs from -4 to 21, so its second label is 21 - 25/5 = 16. X^2 runs from 0 to
+    // 25: 25 - 25/5 = 20. With X-Low at 4 the maximum stays 21 but the minimum is 12, which only
+    // the second label shows: 21 - 9/5 = 19.20. With X-High at 3 the maximum is 5: 5 - 9/5 = 3.20.
+    const Case cases[] = {
+        {"\"X^2\" <Enter> <Enter> <Enter> <Enter>", "X^2", "25.00", "20.00"},
+        {"<Enter> \"4\" <Enter> <Enter> <Enter>", "X^2-4", "21.00", "19.20"},
+        {"<Enter> <Enter> \"3\" <Enter> <Enter>", "X^2-4", "5.00", "3.20"},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunHeadless(Fill("X^2-4", "0", "5") +
+                                     "<Alt-P> wait 300 screen first <Enter> <Alt-C> " + c.keys +
+                                     " wait 2000 <Alt-P> wait 300 screen second");
+        const std::string first = run.Dump("first");
+        const std::string second = run.Dump("second");
+        ASSERT_NE(second, "") << c.keys;
+        EXPECT_EQ(TextOf(ItemAt(first, 346, 3)), "21.00") << c.keys;
+        EXPECT_EQ(TextOf(ItemAt(first, 346, 79)), "16.00") << c.keys;
+        EXPECT_EQ(TextOf(ItemAt(second, 346, 3)), c.topLabel) << c.keys;
+        EXPECT_EQ(TextOf(ItemAt(second, 346, 79)), c.secondLabel) << c.keys;
+        EXPECT_EQ(TextOf(ItemAt(second, 448, 209)), c.formula) << c.keys;
+    }
 }
 
 // Both ends pass the check, since F(0) = 1/-1 and F(3) = 1/2, but TRUNC(X-1) is 0 for X between 0
